The driver tests repeat their setup. The two tests for a factory that gives no connection each assemble their own driver call, although a fixture for a driver run already sits beside them. Two other tests each replay the ladder by hand to get the output they compare with, three tests write their own lambda to answer queries, and the version query's text is spelled out twice. A change to how the driver is called therefore means fixing several places alike. Gather this shared setup in one place, keeping each test's name and checks as strict as they are today.

DriverRun is meant to be the one way these tests start the driver. It owns the two recording connections, the console, the error string and the status, and Go builds argv and calls driver::Run. The two tests whose factory runs out of connections do not use it. Each declares its own console, error string and argv array and makes its own call to driver::Run with a hand-written factory and sleep function.

The reason they stand apart is visible in Go. Its factory lambda returns &config on the first call and &arbitrage on any later one, so it can never return a null pointer. Its sleep function is an empty lambda, so the length of a pause is lost. One of the two tests needs a null pointer on the second call and the list of pauses, and the other needs a null pointer at once and proof that nothing slept. The fixture lacks exactly these two abilities, and the duplication follows from that.

I therefore give DriverRun a count named connections, 2 by default, and a vector named sleeps. NextConnection increments factory_calls, returns a null pointer when the count is exceeded, and otherwise chooses between &config and &arbitrage as the lambda does today. The alternative is to let Go take a factory as a parameter, but then each test would still write the lambda and keep its own call counter, which is most of what I want to remove. A plain number says what these tests mean: the provider has one object to give, or none.

With connections set to 1 and the argument "99", the first factory call makes factory_calls 1, which is not greater than 1, so the driver gets &config. The second call makes it 2, which is greater than 1, so the driver gets a null pointer. The present test's lambda gives the same sequence, since it returns &config when its counter is 1 and nullptr otherwise. The expected status stays 1, the expected factory call count stays 2 and the expected pauses stay a single 2000.

With connections set to 0 and the argument "0", the first call already makes factory_calls 1, which exceeds 0, so the driver never sees an object. The present lambda returns a null DbConnection pointer unconditionally, which amounts to the same thing. This test counts calls to the sleep function and expects 0. With recorded pauses the equivalent check is that sleeps is empty, because each call to the sleep function appends exactly one element.

One detail of the fixture does become different for the runs that keep the default. Today a third factory call would receive &arbitrage again, whereas NextConnection answers it with a null pointer. The driver asks for two connections, as the check of factory_calls against 2 in the test of the opening order pins down, so no test should notice. If the driver ever asked for a third, a null pointer is the more honest answer than handing out a connection that may already be closed.

The second piece of repetition is the reference run. Two tests declare a RecordingConnection, copy the query answer into it, declare a StringConsole and call ladder::UpgradeConfigDatabase with an empty sleep function. They then compare the driver's console, and in one test its statements, with what that ladder sent and printed. Those four lines differ only in the starting version and in where the query answer comes from.

I put them into a small struct named LadderRun, built from a DriverRun and a starting version. Taking the DriverRun matters, because the comparison is only fair when the ladder gets the same answers to its queries as the driver's ladder got, and the fixture's comment says that step 4 sends a query of its own. By copying query_result from the run itself, the struct makes it impossible to give the two sides different answers by accident. It still calls the ladder directly and not through the driver, so the expectation stays independent of the code under test.

For the run without arguments, the stored row is "30" and "v2.1", and the expected start is 30. Today the expected console text is "dbversion: 30, product version: v2.1" followed by ladder_output.text, where the ladder is started from 30 on a connection answering with the stored row. Under the new code the same prefix is followed by reference.console.text, from a ladder started at 30 with the run's own query_result, which returns that same row. For the argument "7" the prefix is the empty string on both sides and the ladder starts from 7.

Three tests also write a lambda whose whole job is to return one fixed result set for any query. One of them hides a static FakeResultSet in its lambda so that the pointer outlives the call. AnswerQueriesWith takes the result set pointer and installs that lambda, so each test only declares its row. In the test over argument counts the row becomes an ordinary local declared before the loop, and it outlives each run and reference inside it. FakeResultSet's reads depend only on its fixed row and its end flag, so sharing it across the cases is as safe as the static object is now.

In the test that checks the version query, the order of events has to stay as it is. The row is answered to the driver first and to the reference ladder afterwards, and only then does the test assert that the row has not been released. I keep LadderRun at the very point where the four lines stand, so that assertion still covers both runs. In the loop over eof, the answer is still installed only when eof is true, and the other pass keeps the default, which hands back no result set.

The version query text appears once in Queried and once as an expected value. I move it into the constant kVersionQuery at the top of the helpers. I considered taking it from ladder::kDatabase, which carries a version_query field, but then the test would compare the program with itself, and a mistyped query would pass. The literal in the test file is what makes the query exact, so it stays there, written once. The alias Op moves to the same spot, because one test declares it locally while others spell out RecordingConnection::Op in full.

I leave some similar-looking lines alone. The two version lines, for 30 and for -4, remain literal strings in their tests, since a helper that formats them would blur what the console must show. The checks of the open flags and paths also stay written out, because each one states a different fact about the order of calls.

No new test is needed, because the behaviour of the driver is not in question. What has to hold is that the existing checks survive with their values: status 1 in both factory tests, the pieces searched for in the error text, the console text "Execute Finished!" in one and an empty one in the other, the three statements around the version stamp, and Close as the last call. The error text is still streamed into the failure message where it is today, so a failing check reads as well as before.

@@ -37,13 +37,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.value, driver::ParseStartingVersion(c.text)) << '"' << c.text << '"';
 }
 
+using Op = RecordingConnection::Op;
+
+constexpr char kVersionQuery[] = "select dbversion,productver from verinfo;";
+
 // One run of the driver over two recording connections: the first factory
-// call gives the configuration connection, the second the arbitrage one.
+// call gives the configuration connection, the second the arbitrage one; a
+// call past `connections` gives a null pointer.
 struct DriverRun {
   RecordingConnection config;
   RecordingConnection arbitrage;
+  int connections = 2;  // how many factory calls give an object
   int factory_calls = 0;
   runner::StringConsole console;
+  std::vector<unsigned> sleeps;  // every pause, in milliseconds
   std::string error;
   int status = -1;
 
@@ -51,15 +58,36 @@
     std::vector<const char*> argv{"veltodb-upgrade"};
     argv.insert(argv.end(), args.begin(), args.end());
     status = driver::Run(
-        static_cast<int>(argv.size()), argv.data(),
-        [this]() -> DbConnection* { return ++factory_calls == 1 ? &config : &arbitrage; }, console, [](unsigned) {},
-        &error);
+        static_cast<int>(argv.size()), argv.data(), [this] { return NextConnection(); }, console,
+        [this](unsigned ms) { sleeps.push_back(ms); }, &error);
+  }
+  // The factory the driver is given.
+  DbConnection* NextConnection() {
+    if (++factory_calls > connections) return nullptr;
+    return factory_calls == 1 ? &config : &arbitrage;
+  }
+  // Every query on the configuration connection hands back `rs`.
+  void AnswerQueriesWith(DbResultSet* rs) {
+    config.query_result = [rs](const std::string&) { return rs; };
   }
   // Whether the version was asked for (step 4 sends a query of its own).
   bool Queried() const {
     for (auto& c : config.calls)
-      if (c.op == RecordingConnection::Op::Query && c.text == "select dbversion,productver from verinfo;") return true;
+      if (c.op == Op::Query && c.text == kVersionQuery) return true;
     return false;
+  }
+};
+
+// The ladder alone from `start`, over a connection that answers queries as
+// the configuration connection of `run` does: what the driver's own ladder
+// is held against.
+struct LadderRun {
+  RecordingConnection config;
+  runner::StringConsole console;
+
+  LadderRun(const DriverRun& run, int start) {
+    config.query_result = run.config.query_result;
+    ladder::UpgradeConfigDatabase(&config, start, console, [](unsigned) {});
   }
 };
 
@@ -71,45 +99,37 @@
   } cases[] = {
       {{}, true, 30}, {{"7"}, false, 7}, {{"abc"}, false, 0}, {{"45", "2"}, false, 0}, {{"60", "70", "80"}, false, 0},
   };
-  auto stored = [](const std::string&) -> DbResultSet* {
-    static FakeResultSet row({"30", "v2.1"});
-    return &row;
-  };
+  FakeResultSet stored({"30", "v2.1"});
   for (const Case& c : cases) {
     DriverRun run;
-    run.config.query_result = stored;
+    run.AnswerQueriesWith(&stored);
     run.Go(c.args);
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(c.asks_database, run.Queried()) << c.args.size();
     // The ladder saw exactly the statements of a run from the expected
     // start, and the console shows the version line (when asked) followed
     // by exactly what that run prints.
-    RecordingConnection reference;
-    reference.query_result = stored;
-    runner::StringConsole ladder_output;
-    ladder::UpgradeConfigDatabase(&reference, c.start, ladder_output, [](unsigned) {});
+    const LadderRun reference(run, c.start);
     std::vector<std::string> sent = run.config.Statements();
     if (c.asks_database) sent.erase(sent.begin());  // the version query
-    EXPECT_EQ(reference.Statements(), sent) << "expected start " << c.start;
-    EXPECT_EQ((c.asks_database ? "dbversion: 30, product version: v2.1" : "") + ladder_output.text, run.console.text);
+    EXPECT_EQ(reference.config.Statements(), sent) << "expected start " << c.start;
+    EXPECT_EQ((c.asks_database ? "dbversion: 30, product version: v2.1" : "") + reference.console.text,
+              run.console.text);
   }
 }
 
 TEST(Driver, VersionQueryIsExactAndItsLineHasNoBreak) {
   DriverRun run;
   FakeResultSet row({"-4", "null"});
-  run.config.query_result = [&row](const std::string&) -> DbResultSet* { return &row; };
+  run.AnswerQueriesWith(&row);
   run.Go({});
   ASSERT_GE(run.config.calls.size(), 2u);
-  EXPECT_EQ(RecordingConnection::Op::Query, run.config.calls[1].op);
-  EXPECT_EQ("select dbversion,productver from verinfo;", run.config.calls[1].text);
+  EXPECT_EQ(Op::Query, run.config.calls[1].op);
+  EXPECT_EQ(kVersionQuery, run.config.calls[1].text);
   // The version line, then at once what the ladder from -4 prints (its
   // progress lines): no line break or anything else between them.
-  RecordingConnection reference;
-  reference.query_result = run.config.query_result;
-  runner::StringConsole ladder_output;
-  ladder::UpgradeConfigDatabase(&reference, -4, ladder_output, [](unsigned) {});
-  EXPECT_EQ("dbversion: -4, product version: null" + ladder_output.text, run.console.text);
+  const LadderRun reference(run, -4);
+  EXPECT_EQ("dbversion: -4, product version: null" + reference.console.text, run.console.text);
   EXPECT_FALSE(row.released);  // stays open until the connection closes
 }
 
@@ -117,7 +137,7 @@
   for (bool eof : {false, true}) {
     DriverRun run;
     FakeResultSet empty({}, true);
-    if (eof) run.config.query_result = [&empty](const std::string&) -> DbResultSet* { return &empty; };
+    if (eof) run.AnswerQueriesWith(&empty);
     run.Go({});
     EXPECT_EQ(std::string::npos, run.console.text.find("dbversion")) << eof;
   }
@@ -128,7 +148,6 @@
   run.config.open_result = 14;
   run.arbitrage.open_result = 14;
   run.Go({"99"});
-  using Op = RecordingConnection::Op;
   ASSERT_GE(run.config.calls.size(), 3u);
   EXPECT_EQ(Op::Open, run.config.calls[0].op);
   EXPECT_EQ("veltodb.dat", run.config.calls[0].text);
@@ -148,46 +167,37 @@
   DriverRun run;
   run.Go({"99"});
   int opens = 0;
-  for (auto& c : run.config.calls) opens += c.op == RecordingConnection::Op::Open;
+  for (auto& c : run.config.calls) opens += c.op == Op::Open;
   EXPECT_EQ(1, opens);
 }
 
 // No object for the arbitrage database: by then the configuration database
 // has been upgraded and closed; the run ends with status 1 and says why.
 TEST(Driver, FactoryWithoutObjectForTheSecondDatabaseEndsTheRunWithStatusOne) {
-  RecordingConnection config;
-  int factory_calls = 0;
-  runner::StringConsole console;
-  std::string error;
-  const char* argv[] = {"veltodb-upgrade", "99"};
-  std::vector<unsigned> sleeps;
-  int status = driver::Run(
-      2, argv, [&]() -> DbConnection* { return ++factory_calls == 1 ? &config : nullptr; }, console,
-      [&sleeps](unsigned ms) { sleeps.push_back(ms); }, &error);
-  EXPECT_EQ(1, status);
-  EXPECT_EQ(2, factory_calls);
-  EXPECT_NE(std::string::npos, error.find("CreateVeltoDB")) << error;
-  EXPECT_NE(std::string::npos, error.find("arbitrage")) << error;
-  EXPECT_EQ("Execute Finished!", console.text);
-  EXPECT_EQ(std::vector<unsigned>{2000}, sleeps);
-  ASSERT_FALSE(config.calls.empty());
+  DriverRun run;
+  run.connections = 1;
+  run.Go({"99"});
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(2, run.factory_calls);
+  EXPECT_NE(std::string::npos, run.error.find("CreateVeltoDB")) << run.error;
+  EXPECT_NE(std::string::npos, run.error.find("arbitrage")) << run.error;
+  EXPECT_EQ("Execute Finished!", run.console.text);
+  EXPECT_EQ(std::vector<unsigned>{2000}, run.sleeps);
+  ASSERT_FALSE(run.config.calls.empty());
   EXPECT_EQ((std::vector<std::string>{
                 "BEGIN;", "update verinfo set dbversion=" + std::to_string(ladder::kSchemaVersion) + ";", "COMMIT;"}),
-            config.Statements());
-  EXPECT_EQ(RecordingConnection::Op::Close, config.calls.back().op);
+            run.config.Statements());
+  EXPECT_EQ(Op::Close, run.config.calls.back().op);
 }
 
 TEST(Driver, FactoryWithoutObjectIsAClearErrorAndStatusOne) {
-  runner::StringConsole console;
-  std::string error;
-  const char* argv[] = {"veltodb-upgrade", "0"};
-  int slept = 0;
-  int status = driver::Run(
-      2, argv, [] { return static_cast<DbConnection*>(nullptr); }, console, [&slept](unsigned) { slept++; }, &error);
-  EXPECT_EQ(1, status);
-  EXPECT_NE(std::string::npos, error.find("CreateVeltoDB"));
-  EXPECT_EQ("", console.text);
-  EXPECT_EQ(0, slept);
+  DriverRun run;
+  run.connections = 0;
+  run.Go({"0"});
+  EXPECT_EQ(1, run.status);
+  EXPECT_NE(std::string::npos, run.error.find("CreateVeltoDB"));
+  EXPECT_EQ("", run.console.text);
+  EXPECT_TRUE(run.sleeps.empty());
 }
 
 }  // namespace
